The database creation tests check less than they promise. A database left by a killed creation, or won by racing creators, passes as complete on its version row, with at most an integrity check beside it, so a missing table or index would go unnoticed. When a killed creation has already put the database under its name, the test deletes that file without opening it for writing. A creation file that its creator held is also never followed once the creator lets go. The tests should cover these cases, because a half-made cache database breaks later runs.

The kill test stops a creation at one change after another and then looks at what is under `path`. If something is there, the present lines read the `version` row from the `option` table, compare it with `0.1`, and call `QFile::remove(path)`. The next probe then always starts from a missing database. So the one state that matters most to a user, a database that a killed run has already named, is never opened by the program itself in this test.

The completeness check is also thin. A version row proves that the `option` table exists and holds one value, and nothing about the other tables. The test with concurrent creators and the journal test add `PRAGMA integrity_check`, but that pragma only says whether the file is sound. A sound file can still lack a table.

Take a file that holds `option` with the version row but no `package` table. Under the present lines the version query gives `0.1` and the integrity check gives `ok`, so every check on the contents passes. With the new check the list of schema objects lacks the entry for `package`, differs from the expected list, and the test fails. That is the kind of half-made file these tests are meant to exclude.

For the expected schema I want a measure that does not have to be maintained by hand. Spelling out the table definitions in the test would duplicate the schema and need a change with each schema change. `RowCounts` from the test support is another candidate, but it names four tables, does not touch `option`, and says nothing about indexes. Instead, `SetUp` lets the same probe program create a database in a separate temporary folder with no fault settings, and `completeSchema` keeps what `sqlite_master` lists there. A creation that was killed, stopped or raced then has to match one that nothing disturbed.

I create the reference with the probe rather than with a `CacheDatabase` in the test process because the probe also makes the files under test, with the same `create` command and the same last argument. That way the comparison does not depend on anything the probe may do differently. The query orders by type and name, so the order in which objects were created plays no part. `SetUp` also asserts that the reference schema is not empty, since two empty lists would otherwise compare equal and prove nothing.

`ExpectComplete` combines the three questions: integrity, schema and version row. The kill test, the concurrent test and the journal test all call it, so the word complete means the same thing in each of them. In the kill test a `SCOPED_TRACE` carries the number of the change, because failures inside the helper would otherwise not say which kill they belong to. I also call the helper after the follow-up creation, where the present lines only look at the exit code and the folder entries.

For a database that survives the kill, I now open it with a `CacheDatabase` in `ReadWrite` mode before it is removed. Suppose a creation is killed after the file has its name while its `.creating` file still lies beside it. Today the version query gives `0.1`, the database is deleted, and a fresh creation clears the leftover. With the new lines the writer has to open the existing file without throwing, and afterwards the folder has to hold exactly `stowkeeper.db`. The writer is in its own scope, so its connection is closed before the folder is read and the file is removed.

One consequence is that in this branch the follow-up creation starts from a clean folder, because the writer has already cleared it. Kills that come before the database has its name still leave their remains for the follow-up creation, so that path stays exercised. I do not assert that some kill falls after the naming, since that depends on which calls the fault library counts and still has to be checked. The removal in this branch becomes an `ASSERT_TRUE`, because a file that could not be removed would make the next step meaningless.

The test with the held file has a similar loose end. It shows that a writer leaves `held` alone while the lock is taken, then closes `holder` and only reads the version row. At that point `held` is still in the folder, and nothing tells whether it would ever go. After the close it is in the same position as `abandoned` was, a `.creating` file that nobody locks, so the next writer should remove it. The new lines open one more writer and expect `held` to be gone and `stowkeeper.db` to be the only entry.

The expectations hold only if the program behaves as these tests already describe it, so no program code has to change. The price is one more probe run per test and a few more `sqlite3` calls per kill, which I think is acceptable for a loop that already starts two processes each time. The existing checks on exit codes, folder entries, journal mode and the version value all stay.

@@ -40,8 +40,36 @@
         return QDir(files.Path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System);
     }
 
+    // The measure of a complete database is one whose creation nothing
+    // killed, stopped or raced, made in a folder of its own.
+    void SetUp() override
+    {
+        MainLogTest::SetUp();
+        const QString reference = undisturbed.Join("stowkeeper.db");
+        ProbeProcess creator({"create", reference, "100000000"});
+        ASSERT_EQ(creator.Finish(), 0);
+        completeSchema = Schema(reference);
+        ASSERT_FALSE(completeSchema.isEmpty());
+    }
+
+    // Every table and index of the file with its SQL.
+    static QStringList Schema(const QString& file)
+    {
+        return SqliteCli(file, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name;");
+    }
+
+    // The database is sound and has the whole schema and its version row.
+    void ExpectComplete() const
+    {
+        EXPECT_EQ(SqliteCli(path, "PRAGMA integrity_check;"), QStringList{"ok"});
+        EXPECT_EQ(Schema(path), completeSchema);
+        EXPECT_EQ(SqliteCli(path, "SELECT value FROM option WHERE name='version';"), QStringList{"0.1"});
+    }
+
     TempTree files;
     const QString path = files.Join("stowkeeper.db");
+    TempTree undisturbed;
+    QStringList completeSchema;
 };
 
 TEST_F(DatabaseCreationTest, AKillAtAnyPointLeavesNoDatabaseOrACompleteOne)
@@ -57,15 +85,23 @@
             break;
         }
         ++kills;
+        SCOPED_TRACE(::testing::Message() << "killed at change " << killAt);
         if (IsPresent(path)) {
-            EXPECT_EQ(SqliteCli(path, "SELECT value FROM option WHERE name='version';"), QStringList{"0.1"})
-                << "killed at change " << killAt;
-            QFile::remove(path);
+            ExpectComplete();
+            // The next writer opens that file as it stands and leaves nothing
+            // beside it.
+            {
+                CacheDatabase writer(path, OpenMode::ReadWrite);
+                EXPECT_NO_THROW(writer.Open());
+            }
+            EXPECT_EQ(FolderEntries(), QStringList{"stowkeeper.db"});
+            ASSERT_TRUE(QFile::remove(path));
         }
         // The next creation clears what the killed one left beside it.
         ProbeProcess next({"create", path, "100000000"});
         EXPECT_EQ(next.Finish(), 0) << "after a kill at change " << killAt;
         EXPECT_EQ(FolderEntries(), QStringList{"stowkeeper.db"}) << "after a kill at change " << killAt;
+        ExpectComplete();
         ASSERT_TRUE(QFile::remove(path));
     }
     EXPECT_GE(kills, 5) << "killed at every change the creation makes";
@@ -96,8 +132,7 @@
         EXPECT_EQ(creator->Finish(), 0);
     }
     EXPECT_EQ(FolderEntries(), QStringList{"stowkeeper.db"});
-    EXPECT_EQ(SqliteCli(path, "PRAGMA integrity_check;"), QStringList{"ok"});
-    EXPECT_EQ(SqliteCli(path, "SELECT value FROM option WHERE name='version';"), QStringList{"0.1"});
+    ExpectComplete();
 }
 
 // A creation killed after another run had made the database leaves its file
@@ -127,6 +162,13 @@
     EXPECT_FALSE(IsPresent(abandoned));
     EXPECT_TRUE(IsPresent(held)) << "its creator still holds it";
     ::close(holder);
+    // Nobody holds it any more: it goes with the next writer like the other.
+    {
+        CacheDatabase writer(path, OpenMode::ReadWrite);
+        writer.Open();
+    }
+    EXPECT_FALSE(IsPresent(held));
+    EXPECT_EQ(FolderEntries(), QStringList{"stowkeeper.db"});
     EXPECT_EQ(SqliteCli(path, "SELECT value FROM option WHERE name='version';"), QStringList{"0.1"});
 }
 
@@ -153,8 +195,7 @@
     ASSERT_EQ(probe.Finish(), 0);
 
     EXPECT_EQ(SqliteCli(path, "PRAGMA journal_mode;"), QStringList{"delete"});
-    EXPECT_EQ(SqliteCli(path, "PRAGMA integrity_check;"), QStringList{"ok"});
-    EXPECT_EQ(SqliteCli(path, "SELECT value FROM option WHERE name='version';"), QStringList{"0.1"});
+    ExpectComplete();
     EXPECT_EQ(FolderEntries(), QStringList{"stowkeeper.db"});
 }
 
